A busy window whose close hook answers `caHide` leaves the screen but does not come to rest. Its animation keeps running unseen. A close request still waiting on the timer can come up again later and ask the hook a second time, even after a `caNone` answer. A later close can be held back for display time the hidden window no longer has. An activation hook queued before the close can also still run afterwards. A closed window should be quiet: no playback, no leftover close request, no waiting while hidden, and no activation hook. Freeing with `caFree` should work as before.

`FormClose` asks the close hook for a `CloseAction` and then acts on it. The `caFree` branch sets the result, accepts the event, stops `Animate` and calls `deleteLater()`. The `caHide` branch only sets the result and accepts the event. For a freed window, deletion soon ends anything left over, but a hidden window lives on, and whatever was still running when it closed keeps running.

The animation is the plainest case. `AnimationControl` plays its clip from a timer of the user-interface thread, so a window hidden with `caHide` goes on advancing frames nobody sees. The clip should stop for both answers, because in both cases the window leaves the screen. I therefore let `caHide` and `caFree` share one path after the switch, with `deleteLater()` as the only step that depends on the action. Copying `Animate->stop()` into the `caHide` branch would also work, but two separate branches can drift apart, and there are now more shared steps to keep equal.

The second leftover is `m_closeTimer`. An early close request starts it with the remaining time, and nothing here stops it if another request gets through first. `EarliestCloseTick` is a public field, so a caller can lower it during the wait. Suppose it is 6000 and a close arrives at tick 1000: `remaining` is 5000 and the timer is armed for 5000 milliseconds. At tick 2000 the caller sets the field to 2000 and closes again. `remaining` is now 0, which is not greater than 0, so the hook is asked and answers `caHide`. In the present code the timer still goes off around tick 6000, `remaining` is then -4000, and the hook is probably asked again about a window that is already hidden, or that has been shown again in between. In the new code the timer stops at tick 2000 and that second question never comes.

I stop the timer before calling the hook rather than after an accepting answer. Once the wait is over, the current request answers the pending one too, whatever the hook decides. This changes one thing a caller can notice: after `caNone`, a leftover timer no longer brings the question back, and `isWaitingToClose()` returns false. If the timer itself delivered the request, it has probably already gone inactive as a single-shot timer, and stopping it again does no harm.

The third leftover is `m_shown`, which decides whether the minimum display time applies. It stays true after `caHide`. Take a hidden window at tick 10000 whose `EarliestCloseTick` has been set to 13000 for a further showing that is then dropped. Closing it now gives a `remaining` of 3000, so the close is ignored and waits, although nothing is on the screen. Clearing `m_shown` on the shared path makes that close go straight to the hook. I considered testing `isVisible()` in the guard instead, but that would also change a window hidden by a plain `hide()`, which is a separate question.

The last one is in `event`. The activation hook is deferred with a zero-delay `QTimer::singleShot`, and the lambda checks only that the hook is still set. If the window closes before the lambda runs, the hook is called for a closed window, and since it pumps events, that is a poor moment to enter it. Adding `isVisible()` to the check inside the lambda is enough, because the window's state matters when the hook runs, not when it is queued.

Showing a hidden window again has to bring everything back. The show handler probably sets `m_shown` and starts the clip again, since that is how the first showing works, but I still have to check this. The fields the component sets, such as `EarliestCloseTick` from `tickCount()` plus its minimum duration, keep their meaning.

A test should close a playing window with a `caHide` hook and expect `Animate->isActive()` to be false, then show it and expect playback again. Another should follow the 6000 and 2000 sequence and count one hook call after the old deadline has passed, with `isWaitingToClose()` false straight after the second close. A third should activate the window, close it before returning to the event loop, and expect no activation hook. A `caFree` close should still delete the window.

@@ -120,6 +120,8 @@
 
 void TMovsfBusy::FormClose(QObject *, QCloseEvent *event)
 {
+    // Only a window that is up has a display time to wait out: not one that
+    // was never shown, and not one that has closed since.
     if (m_shown) {
         // Signed difference: right across the wrap of the 32-bit counter.
         const auto remaining = qint32(EarliestCloseTick - tickCount());
@@ -131,6 +133,10 @@
             return;
         }
     }
+    // This request is answered now, and with it any earlier one that still
+    // waits: left running, the timer would ask the hook again later, about a
+    // window that is hidden or has been shown anew.
+    m_closeTimer.stop();
     CloseAction action = caFree;
     if (closeHook)
         closeHook(this, action);
@@ -143,16 +149,18 @@
         showMinimized();
         return;
     case caHide:
-        setResult(kModalResultCancel);
-        event->accept();
-        return;
     case caFree:
-        setResult(kModalResultCancel);
-        event->accept();
-        Animate->stop();
+        break;
+    }
+    // The window leaves the screen. One that is only hidden may stay around
+    // for long, so it is put to rest just like one about to be freed; showing
+    // it again starts the clip again.
+    m_shown = false;
+    setResult(kModalResultCancel);
+    event->accept();
+    Animate->stop();
+    if (action == caFree)
         deleteLater();
-        return;
-    }
 }
 
 void TMovsfBusy::reject()
@@ -195,7 +203,8 @@
         // The hook pumps events; it runs after this event, not inside it.
         if (activateHook)
             QTimer::singleShot(0, this, [this] {
-                if (activateHook)
+                // The window may have closed since it was activated.
+                if (activateHook && isVisible())
                     activateHook(this);
             });
     }
